Ellipse and arc angles are wrong or unusable in some cases. On a flat ellipse (ry 0), the angles 180 and 360 both come out as 270, so an arc from 0 to 180 ends at the centre instead of at the far end. A huge or infinite angle makes the conversion loop forever, and very small angles lose most of their accuracy. Arcs should end exactly on the axes when their angles lie there, and any angle should convert promptly. Results for ordinary ellipses, including the number of arc points, should stay the same within rounding.

ellipseAngle turns a direction angle into the ellipse's parameter angle. It takes the tangent of the direction, derives x from it, runs x / |rx| through acos, and then restores the quadrant with a chain of comparisons. For an ordinary ellipse this is correct: ellipseAngle(2, 1, 45) gives about 63.4349. The trouble lies at the edges of this route, and there are three separate weaknesses.

The first is the flat ellipse. kDegToRad rests on a shortened value of pi, so the tangent at 180 degrees is a tiny non-zero number, about -3e-15. With ry equal to 0 the numerator under the square root is 0, so x is 0, acos gives 90, and the quadrant step returns 180 + 90 = 270. An angle of 360 also ends at 270. Only an angle of exactly 0 escapes, because 0 / 0 is a NaN that fmin replaces with 1.

This reaches the arc points. With centre 0, rx 5 and ry 0, an arc from 0 to 180 is taken as 0 to 270: it gets 15 points and the last one lies at x close to 0, not at -5. From 180 to 360 both ends become 270, so the function returns the full ellipse. With the axes handled exactly, the first arc runs from 0 to 180 with 10 points and ends at x = -5, and the second has 10 points from -5 to 5.

The second weakness is the reduction to one turn by repeated addition or subtraction of 360. At 1e19 the spacing of doubles is 2048, so subtracting 360 changes nothing and the loop never ends; infinity behaves the same way. fmod does this in one call, but it maps 720 to 0, whereas the loop stops at 360. That difference matters because 0 to 720 is currently an arc of one whole turn, while two equal ends select the full ellipse. ReduceAngle therefore returns 360 for positive whole turns and 0 for negative ones, as the loops do. A NaN gives 360 today when rx is not 0, so I let every non-finite angle count as 360.

The third is precision. Near the x axis the ratio is close to 1, where acos is badly conditioned. For a unit circle, an angle of 1e-6 degrees comes back as about 8.5e-7, and 5e-7 comes back as 0. Taking atan2 of |rx| times the sine and |ry| times the cosine gives the parameter directly, because its tangent is rx / ry times the tangent of the direction. It also settles the quadrant, so one correction for negative results replaces the chain of comparisons. For (2, 1, 45) it still gives 63.4349.

I considered only special-casing ry equal to 0 in the present formula, but that would leave the acos loss and the loops in place. The other degenerate case, rx equal to 0, must be kept apart: today it gives 90 below 180 degrees and 270 from there on, while a bare atan2 would give 0 or 180. I keep the present results with an explicit return. Multiples of 90 are then returned unchanged, which is right for any ellipse with a non-zero rx.

The arc loop also needs attention, since converting an exact 90 or 180 back to radians would bring the small error in again: cos of 90 degrees comes out near 1.6e-15 instead of 0. DirectionOf returns exact values on the axes, and both functions use it. It reduces its argument first, because a1 may exceed 360 after the wrap. The formula for n, the minimum of two points and the 0.01 threshold stay as they are. The drawing code compares two ellipseAngle results against the same 0.01 to recognise a full ellipse, so both decisions continue to agree.

A test should pin ellipseAngle(5, 0, 180) to 180 and ellipseAngle(5, 0, 360) to 360, the last point of the flat half arc to -5, and 720 to 360. It should also check that 1e19 returns a value between 0 and 360, and that rx 0 still gives 90 and 270. The existing expectations for (2, 1) at 45, -45 and 135 should hold within their 1e-6 tolerance.

@@ -1,5 +1,6 @@
 // Ellipses and arcs as points: the 20-point approximation of a full ellipse and the points of
 // an arc between two angles (degrees, counter-clockwise from +x in the current x-y plane).
+// Angles may lie any number of turns away; those on an axis give points exactly on it.
 #include <cmath>
 
 #include "PDraw.h"
@@ -9,6 +10,30 @@
 constexpr double kStep = 0.314159265358979;  // 18 degrees in radians
 constexpr double kRadToDeg = 180.0 / 3.14159265358979;
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
+
+// The angle within one turn, 0 ... 360: positive whole turns give 360, negative ones 0.
+// An angle that is not finite counts as 360.
+double ReduceAngle(double angle) {
+  if (!std::isfinite(angle)) return 360;
+  const double rest = std::fmod(angle, 360.0);
+  if (rest < 0) return rest + 360;
+  return rest == 0 && angle > 0 ? 360 : rest;
+}
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle in degrees (0 or more), exact on the axes.
+Direction DirectionOf(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == 180) return {-1, 0};
+  if (rest == 270) return {0, -1};
+  return {std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
+}
 
 // Cosines and sines of 0, 18 ... 342 degrees, for the process; filled once, thread-safely.
 struct AngleTable {
@@ -30,17 +55,14 @@
 }  // namespace
 
 double PDraw::ellipseAngle(double rx, double ry, double angle) {
-  while (angle < 0) angle += 360;
-  while (angle > 360) angle -= 360;
-  const double t = std::tan(angle * kDegToRad);
-  const double x = std::sqrt(rx * rx * ry * ry / (rx * rx * t * t + ry * ry));
-  // A degenerate ellipse (rx 0) or a rounding just above 1 must not make acos fail.
-  const double ratio = rx == 0.0 ? 0.0 : std::fmin(1.0, x / std::fabs(rx));
-  const double phi = std::acos(ratio) * kRadToDeg;
-  if (angle < 90) return phi;
-  if (angle < 180) return 180 - phi;
-  if (angle < 270) return 180 + phi;
-  return 360 - phi;
+  angle = ReduceAngle(angle);
+  // A degenerate ellipse (rx 0) has only its upper and its lower end.
+  if (rx == 0.0) return angle < 180 ? 90 : 270;
+  // On an axis both angles agree, also for a flat ellipse (ry 0).
+  if (std::fmod(angle, 90.0) == 0) return angle;
+  const Direction d = DirectionOf(angle);
+  const double phi = std::atan2(std::fabs(rx) * d.sine, std::fabs(ry) * d.cosine) * kRadToDeg;
+  return phi < 0 ? phi + 360 : phi;
 }
 
 Cgm_point* PDraw::ellipsePointsAt(const double c[3], double rx, double ry, int* count) {
@@ -59,8 +81,8 @@
   if (n < 2) n = 2;  // an arc has its two ends at least
   const double step = (a1 - a0) / (n - 1);
   for (int k = 0; k < n; ++k) {
-    const double a = (k == n - 1 ? a1 : a0 + k * step) * kDegToRad;
-    ellipsePoints[k] = Cgm_point(c[0] + rx * std::cos(a), c[1] + ry * std::sin(a), c[2]);
+    const Direction d = DirectionOf(k == n - 1 ? a1 : a0 + k * step);
+    ellipsePoints[k] = Cgm_point(c[0] + rx * d.cosine, c[1] + ry * d.sine, c[2]);
   }
   if (count) *count = n;
   return ellipsePoints;
